The IGES structure check misreads string parameters. It splits a value such as 3HA,B at its comma and ends the record at a semicolon inside a string. It also loses blanks when a string runs over the end of a parameter line. A subfigure name with a comma therefore throws instead of passing. A value that starts with a character count and H should come back whole, with its commas, semicolons and blanks. A record whose closing semicolon falls inside such a string should be reported as unsound. Other values should split as they do now.

SplitParameters treats the joined parameter text as plain comma-separated data. It cuts the text at the first ';', then lets std::getline split the rest at every ','. IGES, however, writes a string as a character count, the letter H and exactly that many characters, so 8HLONG_BLO is one value. Those characters may include ',' and ';', and the present code has no notion of the count that says so.

The clearest case is a 308 entity with the parameters 308,0,3HA,B,1,5; where the name is A,B and the one member is 5. Today this gives six values: 308, 0, 3HA, B, 1 and 5. CheckReferences reads the member count at index 3, finds B there, and std::stoul throws std::invalid_argument. When the string stays whole there are five values, index 3 holds 1, and the size comparison against 4 plus 1 succeeds. The member pointer 5 then goes through the usual reference check.

A semicolon in a string does quieter damage. For 406,1,3HA;B; the text is cut after 3HA, so the entity carries 406, 1 and 3HA, and no problem is reported. A test that compares the parameters then sees a truncated string, although the file is sound. The value should be 3HA;B, and only the ';' after it should end the record.

Honouring the count inside SplitParameters alone is not enough, because ReadEntities damages the text before it gets there. It drops the trailing blanks of each line's first 64 columns and then joins the lines. If 6HAB CDE is broken just after its blank at column 64, the joined text holds 6HABCDE, which has only five characters after the H. Today that merely loses a blank. With counting, the string would also swallow the delimiter after it, so a sound file could be rejected. Joining and splitting therefore have to agree on where a string ends.

For that reason I want to do both in one step, line by line. A small record holds the text so far, the finished values, the position of the first unfinished value and whether the end has been reached. Each line adds its 64 columns, and the values completed by a delimiter move into the list. Trailing blanks are then trimmed, but never back past the end of the string at the current position. If that string needs more characters than the text has so far, the text keeps all its blanks and the next line continues it.

The alternative is to keep SplitParameters as a function over the whole text and call it again after each line to learn whether a string is open. That is shorter, but it rescans everything from the start each time, so the cost grows with the square of the line count for an entity with many parameter lines. Resuming from the unfinished value avoids this. A long string is cheap as well, because the delimiter search starts behind its last character.

Recognising a string stays strict: the value must begin with digits and the next character must be H. A number such as 12 or 1.5 fails that test and is searched for a delimiter from its first character, as before. A count of 0 is harmless, since the string then ends right after the H. If the digits of a count stand at the end of one line and the H starts the next, the value is still unfinished, so it is examined again once the H is there.

Empty values need care, because std::getline has a quirk that callers may depend on. It keeps the empty value in 1,,0 but gives nothing for an empty value after the last comma, so 1,2,; yields two values. The new loop has to keep that rule: an empty value is stored when a ',' ends it, but not when the ';' does.

The end check also has to become sharper. The present condition only asks that the last character is ';', so 406,1,2HA; passes, although its two-character string is A; and the record has no terminator. I also require that a ';' outside a string has been read, and I keep the existing message starting with "parameters not of". The condition on the last character stays too, so text that fails it today still fails. The driver and writer tests expect an empty problem text for their files, so the writer's string counts must be right. They probably are, but that has to be checked by running those tests.

Tests should pin down a 308 name with a comma, a string with a semicolon, and a string whose blank falls in column 64, each with the exact parameters expected from IgesEntities. A string whose last blank fills column 64 while its comma starts the next line is worth its own case, because it exercises the trimming limit. An overlong count should give a problem text and no entities. A record with an empty middle value and an empty last value guards the old splitting.

@@ -2,12 +2,12 @@
  * Reads IGES bytes in three passes, each of which runs only when the one before found nothing.
  * ReadSections splits the CR LF lines into sections and checks widths, letter order, sequence
  * numbers and the terminate line. ReadEntities pairs the directory lines and joins each entity's
- * parameter lines. CheckReferences follows the 408 and 308 links. The first problem text found
- * ends the reading.
+ * parameter lines, keeping a string such as 3HA,B as one value. CheckReferences follows the 408
+ * and 308 links. The first problem text found ends the reading.
  */
 #include "cad/iges_structure.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace kalo::testing {
 namespace {
@@ -25,13 +25,42 @@
   return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
 }
 
-std::vector<std::string> SplitParameters(const std::string& text) {
+// The parameters of one entity, gathered line by line.
+struct ParameterRecord {
+  std::string text;
   std::vector<std::string> values;
-  // Text after the first ';' is dropped; an empty value between two commas is kept, so 1,,0 gives
-  // three values.
-  std::stringstream stream(text.substr(0, text.find(';')));
-  for (std::string value; std::getline(stream, value, ',');) values.push_back(value);
-  return values;
+  size_t start = 0;    // where the first value not yet in values begins
+  bool ended = false;  // whether a ';' outside the strings has been read
+};
+
+// The position after the string that begins at start, or start when the value there is no string.
+// The position lies beyond the text while the string still lacks characters.
+size_t StringEnd(const std::string& text, size_t start) {
+  // A string is a count, the letter H and that many characters, which may include ',' and ';'.
+  size_t letter = text.find_first_not_of("0123456789", start);
+  if (letter == std::string::npos || letter == start || text[letter] != 'H') return start;
+  return letter + 1 + std::stoul(text.substr(start, letter - start));
+}
+
+// Appends the parameter columns of one line and splits off the values that they complete.
+void AddColumns(const std::string& columns, ParameterRecord& record) {
+  std::string& text = record.text;
+  text += columns;
+  size_t body = record.start;
+  // Text after the ';' that ends the record gives no values.
+  while (!record.ended) {
+    body = StringEnd(text, record.start);
+    size_t end = text.find_first_of(",;", body);
+    if (end == std::string::npos) break;
+    record.ended = text[end] == ';';
+    // An empty value before a comma is kept, so 1,,0; gives three values; an empty last one is
+    // not, so 1,2,; gives two.
+    if (end > record.start || !record.ended) record.values.push_back(text.substr(record.start, end - record.start));
+    record.start = end + 1;
+  }
+  // Trailing blanks are padding, except those that a string counts as its own.
+  size_t used = std::max(text.find_last_not_of(' ') + 1, body);
+  if (used < text.size()) text.resize(used);
 }
 
 struct Reading {
@@ -79,17 +108,18 @@
     // Both lines must name one type, the parameter start must be the next unused P line, and the
     // count must be at least 1.
     if (Field(second, 0) != type || Field(first, 1) != next || count < 1) return "directory entry out of step: " + first;
-    std::string text;
+    ParameterRecord record;
     for (int p = next; p < next + count; ++p) {
       if (p > static_cast<int>(parameters.size())) return "parameter lines missing for " + first;
       const std::string& line = parameters[static_cast<size_t>(p - 1)];
       if (Field(line, 8) != pointer) return "parameter line with a foreign pointer: " + line;
-      // Only columns 1 to 64 hold parameters, and their trailing blanks are dropped before the
-      // lines are joined.
-      text += line.substr(0, line.substr(0, 64).find_last_not_of(' ') + 1);
+      // Only columns 1 to 64 hold parameters; a string may run on from one line to the next.
+      AddColumns(line.substr(0, 64), record);
     }
-    if (text.rfind(std::to_string(type) + ",", 0) != 0 || text.back() != ';') return "parameters not of " + first;
-    entities[pointer] = {type, first.substr(64, 8), SplitParameters(text)};
+    // A ';' inside a string does not end the record, so 406,1,2HA; is still open.
+    if (record.text.rfind(std::to_string(type) + ",", 0) != 0 || !record.ended || record.text.back() != ';')
+      return "parameters not of " + first;
+    entities[pointer] = {type, first.substr(64, 8), record.values};
     next += count;
   }
   // Every P line must belong to an entry: with four P lines, next must end at 5.
@@ -110,7 +140,8 @@
     if (entity.type == 408 && !has(values.at(1), 308, "00")) return "408 does not point at a 308";
     if (entity.type != 308) continue;
     // After the type, two values precede the member count at index 3; one member, as in
-    // 308,0,8HLONG_BLO,1, needs five values.
+    // 308,0,8HLONG_BLO,1, needs five values. A name with a comma, as in 308,0,3HA,B,1, is still
+    // one value.
     if (values.size() != 4 + std::stoul(values.at(3))) return "308 member count differs from its pointers";
     for (size_t m = 4; m < values.size(); ++m)
       if (!has(values[m], 0, "01")) return "308 member is no subordinate entity: " + values[m];
